The window benchmarks can print a time for work that never happened. Replace All, its Undo and Pretty's Undo are timed without a look at the text they leave. sed and wc keep running after they have failed, and a test file cut short by a full disk is measured as if it were whole. LONGLINE_MB=abc quietly gives a file with no long line, and 4300 gives about 5 MB. Such cases should surface as a benchmark error, or end the run when the input itself is unusable. An empty LONGLINE_MB should mean the default, and large values their real size.

A benchmark number is only worth reading if the named work was done. Several places here take that on trust. The window's dialogs are answered by a quiet Ui whose showMessage and messageBox do nothing, so a message such as a failed search would pass unseen. Only errorBox is loud, because it calls qFatal. Anything short of that error box becomes a normal-looking time.

Replace All is the clearest case. BM_ReplaceAll opens the file, brings up the dialog, resumes timing and clicks replaceAllButton, and then the next iteration starts. If the click replaced nothing, the result would be a very good time with no hint of a problem. BM_UndoReplaceAll has the same weakness twice: the replacement before the timed part may have done nothing, and so may the Undo.

The smallest reliable check is the length of the editor's text. Every N that becomes TOKEN adds four bytes, so the expected length is the opened length plus four times the number of N in the file. Take a text of just N = N + 1, which is 9 bytes. After a correct Replace All it is TOKEN = TOKEN + 1, which is 17 bytes. Today a click that leaves it at 9 bytes is timed and reported, whereas with the check 9 is not 17 and the benchmark reports an error.

I count the N in the generated text while the fixture is built, because the string is already in memory there. The opened length comes from the editor after each Open instead of from the file size. The editor holds lines joined by CR LF, so its length may differ from the file's by a final line break, and measuring it directly avoids depending on that.

Comparing the whole text would be stricter, but I decide against it. A copy of the text for comparison would add roughly 29.5 MB to a process whose peak memory is itself one of the reported results. Reading it through textView could also move the editor's gap just before an Undo is timed. length() has neither drawback, and it still catches a command that did nothing or stopped partway.

For the two Undo benchmarks the expected length is simply the one taken after Open. In BM_UndoReplaceAll I also check the replacement before timing resumes, since otherwise an Undo with nothing to revert would satisfy the final check. In BM_UndoPretty I only require the return to the opened length. I do not insist that Pretty changes the length, because that would rest on its layout rules, which I would have to confirm first.

The length check after the timed command runs with the timer on. It is one call to length() and one comparison, while these benchmarks report in milliseconds, so another PauseTiming and ResumeTiming pair around it would gain nothing. When the check fails, the loop is left at once. In BM_ReplaceAll the dialog is still hidden afterwards, because that call comes after the loop.

BM_Sed and BM_WcL do notice a non-zero status, but they call SkipWithError and carry on. In a range-based loop over state, Google Benchmark needs an explicit break, because SkipWithError does not end the iteration. If wc fails on the third of ten iterations, the present loop still starts it seven more times. The error is reported either way, so what is wrong here is the wasted work after it. Both functions have the same loop, so I put it in one helper that stops at the first failure and keeps the two messages, "sed failed" and "wc failed".

The test files themselves are the next assumption. WindowOnFile writes its text with QFile and ignores the results of open and write. On a nearly full disk the file can end early, and wc would happily count a shorter file. I compare the size on disk with the size of the text right after writing, for both the large file and the long-line file.

A file that is cut short ends the run with qFatal instead of skipping one benchmark. Every benchmark on that fixture would be meaningless, and the quiet Ui already ends the run that way when a command fails. Skipping would need the same guard in each function that uses the fixture. The scratch folder is removed first, because qFatal aborts without destructors and a full disk should not be left fuller.

LONGLINE_MB has two separate faults. qEnvironmentVariableIntValue returns 0 for text that is not a number, so abc gives a size of 0, the loop that builds the line never runs, and the file is only an empty line and END. The product is also computed in unsigned int, which is 32 bits wide on the usual platforms. There 4300 wraps to 5,032,704 bytes, and -1 becomes 4,293,967,296.

With the new lines, abc, 0 and -1 end the run with a message that quotes the value, before any file is written. 4300 gives 4,300,000,000 bytes, because the multiplication is done in size_t. Whether the editor can open a file that large is another matter, and it probably cannot, but a failure there reaches the error box and is visible. I set no upper limit, since I would be guessing at it. An ordinary value such as 20 still gives 20,000,000 bytes.

An empty LONGLINE_MB counts as set today and therefore also gives 0. I treat it as absent, so it falls back to 5,000,000 bytes. The benchmark main already handles an empty QT_QPA_PLATFORM the same way, and a shell script that passes an unset variable through should get the default instead of an abort.

There is no unit test around this program, so the checks have to be tried by hand. Pointing LONGLINE_MB at abc, at an empty value and at 2 covers the parsing. A small temporary file system given through TMPDIR covers the truncated file. Making the replacement text differ from TOKEN for a moment should turn both Replace All benchmarks into errors, and a normal run should report every benchmark without one.

@@ -2,12 +2,16 @@
 // user runs them: Open, Cross Ref, Pretty and its Undo, Replace All of N by
 // TOKEN and its Undo, Warnings; then the peak memory of the whole run. sed and
 // wc -l on the same file, in the same run, give the yardstick.
+// Replace All, the two Undos, sed and wc report an error in place of a time
+// when their work was not done; the run ends when a file to measure on could
+// not be made as asked.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +31,40 @@
 
 namespace {
 
+// A window on a file that holds all of text. A file cut short (by a full disk)
+// would be measured as if it were whole, so the run ends instead, as it does
+// when a command of the window fails.
+struct WholeFile : bench::WindowOnFile {
+    WholeFile(const QString& name, const std::string& text) : WindowOnFile(name, text) {
+        const qint64 written = QFile(path).size();
+        if (written == static_cast<qint64>(text.size())) return;
+        dir.remove();  // qFatal runs no destructors
+        qFatal("%s: only %lld of %zu bytes could be written", qPrintable(path), static_cast<long long>(written),
+               text.size());
+    }
+};
+
 // 1,000,000 generated lines and a last "END" line.
-struct Fixture : bench::WindowOnFile {
-    Fixture() : WindowOnFile(QStringLiteral("big.sno"), bench::generateSnobol(1'000'000) + "END\r\n") {}
+struct Fixture : WholeFile {
+    size_t countOfN;  // how many N the file holds, for what Replace All should do
+
+    Fixture() : Fixture(bench::generateSnobol(1'000'000) + "END\r\n") {}
+    explicit Fixture(const std::string& text)
+        : WholeFile(QStringLiteral("big.sno"), text),
+          countOfN(static_cast<size_t>(std::count(text.begin(), text.end(), 'N'))) {}
+
+    size_t textLength() const { return window.editWin()->length(); }
+    /// The length of the text, opened with the given length, once every N is TOKEN.
+    size_t lengthWithTokens(size_t opened) const { return opened + countOfN * (sizeof "TOKEN" - sizeof "N"); }
+    /// Whether the text has the length that the last command should leave;
+    /// when not, the benchmark is skipped with failure as its error, and the
+    /// caller leaves its loop. Only the length is compared: a copy of the text
+    /// would count in the peak memory.
+    bool hasLength(size_t expected, benchmark::State& state, const char* failure) const {
+        if (textLength() == expected) return true;
+        state.SkipWithError(failure);
+        return false;
+    }
     void open() {
         window.document()->setModified(false);
         window.openMenuItemClick();
@@ -69,9 +104,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
+        const size_t opened = f.textLength();
         f.window.newUnitppClick();
         state.ResumeTiming();
         f.window.undoMenuItemClick();
+        if (!f.hasLength(opened, state, "Undo of Pretty did not restore the text's length")) break;
     }
 }
 
@@ -94,9 +131,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
+        const size_t opened = f.textLength();
         f.window.replaceMenuItemClick();
         state.ResumeTiming();
         d->replaceAllButton()->click();
+        if (!f.hasLength(f.lengthWithTokens(opened), state, "Replace All did not replace every N")) break;
     }
     d->hide();
 }
@@ -106,9 +145,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
+        const size_t opened = f.textLength();
         replaceAllNByToken(f);
+        // Without the replacement, Undo would have nothing to revert.
+        if (!f.hasLength(f.lengthWithTokens(opened), state, "Replace All did not replace every N")) break;
         state.ResumeTiming();
         f.window.undoMenuItemClick();
+        if (!f.hasLength(opened, state, "Undo of Replace All did not restore the text's length")) break;
     }
 }
 
@@ -118,18 +161,25 @@
     for (auto _ : state) f.window.warnClick();
 }
 
+// Times a shell command up to its first failure, which becomes the
+// benchmark's error. SkipWithError does not leave the loop by itself.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_Sed(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string command = "sed s/N/TOKEN/g " + f.shellPath() + " > " + f.shellPath() + ".sed";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
+    timeCommand(state, "sed s/N/TOKEN/g " + f.shellPath() + " > " + f.shellPath() + ".sed", "sed failed");
 }
 
 void BM_WcL(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string command = "wc -l " + f.shellPath() + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+    timeCommand(state, "wc -l " + f.shellPath() + " > /dev/null", "wc failed");
 }
 
 // Runs last: the peak resident memory of the process after every command above.
@@ -140,12 +190,24 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A file of one long line (5 MB, or LONGLINE_MB megabytes) and a short one,
-// in a shown window: Open, then one repaint of the text (offscreen, so the
-// paint lays the line out as on a screen).
+// The long line's size in bytes: LONGLINE_MB megabytes, or 5 MB when that is
+// unset or empty. Any value but a whole number from 1 up ends the run: it
+// would give a file without the long line that the benchmarks are named for.
+size_t longLineSize() {
+    if (qEnvironmentVariableIsEmpty("LONGLINE_MB")) return 5'000'000;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("LONGLINE_MB", &isNumber);
+    if (!isNumber || megabytes < 1)
+        qFatal("LONGLINE_MB is \"%s\"; it takes a whole number of megabytes, 1 or more",
+               qgetenv("LONGLINE_MB").constData());
+    return static_cast<size_t>(megabytes) * 1'000'000;
+}
+
+// A file of one long line (longLineSize) and a short one, in a shown window:
+// Open, then one repaint of the text (offscreen, so the paint lays the line
+// out as on a screen).
 std::string longLineText() {
-    const size_t size = qEnvironmentVariableIsSet("LONGLINE_MB") ? qEnvironmentVariableIntValue("LONGLINE_MB") * 1'000'000u
-                                                                  : 5'000'000u;
+    const size_t size = longLineSize();
     std::string text;
     text.reserve(size + 32);
     while (text.size() < size) text += "N = N + 1; ";
@@ -153,8 +215,8 @@
     return text;
 }
 
-struct LongLine : bench::WindowOnFile {
-    LongLine() : WindowOnFile(QStringLiteral("long.sno"), longLineText()) {
+struct LongLine : WholeFile {
+    LongLine() : WholeFile(QStringLiteral("long.sno"), longLineText()) {
         window.resize(900, 700);
         window.show();
         QApplication::processEvents();
